In Twelve Sleeping Maids a foundation does not respond to a double click, although every move in the game ends on one. The player has to search the reserves, the waste and twelve maids for a card of the right rank, and then judge which of several to play.

A double click on a foundation that holds cards should bring it the next card that fits, from the pile where playing it uncovers the most cards. Sleeping maids must not be used, and a complete foundation, or one that nothing fits, stays as it is. What foundations accept must not change.

The foundations in this setup get a Select handler, G::DenyHandler, and an Add handler, MaidsFoundationAdd, but no Double handler. The reserves right below them have one, SendToAcceptingFoundation, so the player can send a card from its own pile but cannot ask a foundation for its next card. Nothing is built anywhere else in this game, so the foundation is the natural place to ask, and that is the gap to close.

The search is tedious because the candidates are spread widely: eight reserves, the waste and twelve maids. Foundations build down in any suit, so several cards of the same rank often fit at once, and the suit makes no difference. What does differ is the pile a card lies on. A card on top of a long pile blocks everything beneath it, while a single reserve card blocks nothing. A fetch should therefore choose the source by what the move uncovers, not simply take the first fitting card it meets.

The simplest measure for this is the number of cards in the source pile, which CardsCount already gives. The tallest pile wins, and only a strictly taller pile replaces the current best, so the search order settles ties. I look at the waste first, because the next card from the stock would bury its top card. The maids follow from left to right, and the reserves come last. This is a heuristic and not a solver: it does not look at what lies beneath a card, which also means it never uses the identity of a card lying face down.

Whether a card fits has to be the same question the foundation answers for an ordinary move. Today that condition sits inside MaidsFoundationAdd, which takes a TCard*& and writes its answer to Action. I could call the handler from the search with dummy variables, but it is clearer to move the condition into a plain predicate, MaidsFits, and let the handler assign its result. The tests stay the same and in the same order: a card, its HostDeck, being the top card there, fewer than 13 cards on the foundation, then RuleAnyDown. The literal 13 becomes a named constant beside the other sizes of the layout.

One condition belongs to the search and not to the shared predicate. The present rule never asks whether a card is face up, so a sleeping maid's hidden top card would satisfy it if the rank is right. The search therefore tests Face() before it considers a pile. Otherwise a double click could play a card from a maid before it wakes, and would reveal information as well. I leave the add handler without that test, because its answers should not change here.

For the move itself I use SendCard. It puts the card on the pile unselected and clears the table's selection, which is documented as the way a double click sends a card. MaidsFoundationAfterMove, which turns up the next card of an awake maid, should therefore run just as it does when the maid's own card is double-clicked, though this is worth confirming with a test. Dealing with the exposed card in the new handler as well would risk doing that work twice.

I considered letting one double click play card after card until nothing fits. That would take decisions away from the player, because a card of some rank may be better kept for another foundation, and it would also raise the question of how the chain should be undone. One double click fetching one card keeps the move the same size as the existing ones, and repeating the double click is cheap.

Take a foundation holding Jack, 10 and 9. An 8 lies on a waste of five cards, another on an awake maid of four, and a third on a reserve. At present a double click on the foundation has no handler to run, so none of the three is fetched. With the new handler the waste has five cards against four and one, so its 8 goes. If the waste held two cards instead, the maid's 8 would go, since four is more than two. If the maid were still asleep, her card would be face down and the waste's 8 would be chosen even with two cards.

A complete foundation holds 13 cards and ends with a Queen. RuleAnyDown alone would put a Jack from the other pack on it, but the count in MaidsFits stops that for the fetch just as it does for a normal move. On an empty foundation the fetch relies on the rule's answer for a nil top card, exactly as the add handler does; the Jacks get there by themselves anyway. One consequence is worth knowing: if the player has already picked up a card and then double-clicks a foundation, the first click probably places that card and the double click then fetches another.

Tests should pin down the choice of source: the taller pile wins, the waste wins a tie with a maid, and a reserve is used when it alone has a fitting card. They should also check that a face-down card of the right rank stays where it is, that a foundation of 13 cards takes nothing, and that an awake maid turns up her next card after a fetch. A final case should confirm that ordinary moves onto a foundation are accepted and refused as they are today.

@@ -3,7 +3,8 @@
 // from eight face-up reserves, the waste of a single-pass stock and twelve face-down piles,
 // the sleeping maids, which wake once the stock is spent: then the top card of each lies face
 // up, and the card below turns up when it is played. Nothing is built anywhere but on the
-// foundations.
+// foundations: a double click on a card sends it there, and a double click on a foundation
+// fetches the next card that fits it, from the pile where that uncovers the most cards.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int Foundations = 8, Reserves = 8, Maids = 12, MaidCards = 4, BaseJack = 11;
+constexpr int Foundations = 8, FoundationCards = 13, Reserves = 8, Maids = 12, MaidCards = 4, BaseJack = 11;
 
 // On a card only, one rank down in any suit; a foundation of 13 cards is complete and takes
 // no more (with two packs the next Jack would follow its Queen). Only a pile's top card goes.
+bool MaidsFits(const TDeck* foundation, const TCard* card) {
+  return card && card->HostDeck && card->HostDeck->TopCard() == card &&
+         foundation->CardsCount() < FoundationCards && RuleAnyDown(foundation->TopCard(), card);
+}
+
 void MaidsFoundationAdd(G&, TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && ACard->HostDeck && ACard->HostDeck->TopCard() == ACard && Sender->CardsCount() < 13 &&
-           RuleAnyDown(Sender->TopCard(), ACard);
+  Action = MaidsFits(Sender, ACard);
 }
 
 bool StockSpent(const G& g) { return g.Stock && !g.Stock->TopCard(); }
@@ -35,6 +40,29 @@
 // A card played from an awake maid turns up the one below it.
 void MaidsFoundationAfterMove(G& g, TDeck* Source, TDeck* Dest, TCard* ACard) {
   if (StockSpent(g) && Source && Source->Tag == pkReserve) g.TurnUpExposed(Source, Dest, ACard);
+}
+
+// The pile whose top card the foundation should take next, or nil when no card fits: the
+// tallest one, as its top card covers the most others. Between equals the waste goes first,
+// since the next card dealt would bury its card, then the maids from the left, then the
+// reserves. A sleeping maid's card lies face down and is passed over, whatever it is.
+TDeck* PileToFetchFrom(const G& g, const TDeck* foundation) {
+  TDeck* best = nullptr;
+  const auto consider = [&](TDeck* pile) {
+    const TCard* top = pile->TopCard();
+    if (!top || !top->Face() || !MaidsFits(foundation, top)) return;
+    if (!best || pile->CardsCount() > best->CardsCount()) best = pile;
+  };
+  consider(g.Waste);
+  for (TDeck* maid : g.Tableau.First(Maids)) consider(maid);
+  for (TDeck* reserve : g.Reserve.First(Reserves)) consider(reserve);
+  return best;
+}
+
+// A double click on a foundation fetches one card, the same move as a double click on that
+// card; which card to play after it is again the player's choice.
+void MaidsFoundationFetch(G& g, TDeck* Sender) {
+  if (TDeck* pile = PileToFetchFrom(g, Sender)) g.SendCard(pile->TopCard(), Sender);
 }
 
 // Jacks go to empty foundations from anywhere they lie on top, even with automatic play off;
@@ -61,7 +89,7 @@
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(260 + 82 * (i - 1), 5).Empty(seFoundation).Select<&G::DenyHandler>()
                           .Add<&MaidsFoundationAdd>().DeckTag(Foundations).Rule(RuleAnyDown).CardVal(BaseJack)
-                          .Wait(true);
+                          .Wait(true).Double<&MaidsFoundationFetch>();
   for (int i = 1; i <= Reserves; ++i)
     g.Reserve[i] = g.Pile(162 + 76 * (i - 1), 125).Spread(2, 2).Tag(pkWaste).Empty(seOutline)
                        .Add<&G::DenyHandler>().Double<&G::SendToAcceptingFoundation>();
